A `#…#` date literal can carry a time only in the 24-hour form. `#3/9/2014 2:30:00 PM#`, a common way to write such a literal in this dialect, is refused with "er ingen dato", although both its day and its time are sound. Date literals should also accept a time of the 12-hour clock, marked AM or PM in upper or lower case, with or without a blank before the mark. With a mark, the hour alone is enough, as in `2 PM`. Hours outside 1 to 12 with a mark stay a syntax error, and unmarked times are read as before.

`dateOfLiteral` strips the hash signs, trims the rest and splits it at the first blank. What stands before the blank is the day, and what stands after it is the time. The time goes to `numbers` with a colon as separator, and it counts as read when it is empty or when at least two numbers come back. Nothing in that path knows about AM or PM.

The refusal comes from `numbers` itself. It requires each part to consist of digits only and to be at most four characters long, and otherwise it returns 0. A closing mark always ends up inside the last part, so any time with a mark makes the whole call return 0. `timeRead` is then false, and the literal ends in `raiseSyntax`.

Take `#3/9/2014 2:30:00 PM#` under the present lines. The day `3/9/2014` gives three numbers, its size is 8 and its last slash is at index 3, so the difference is 5 and the date becomes 9 March 2014. The time `2:30:00 PM` splits into `2`, `30` and `00 PM`, and the third part fails the digit check. The user is told that the literal is no date, although the date was read correctly.

The remedy is to take the mark off the time before the numbers are read, and to apply it to the hour afterwards. For the same literal, `takeDayHalf` recognises the afternoon and leaves `2:30:00`, from which `numbers` fills 2, 30 and 0. `hourOfDay` turns the 2 into 14, and the value is 9 March 2014 at 14:30:00.

One alternative is to teach `numbers` about the mark. That would be wrong, because the same function reads the day with a slash or a hyphen as separator, and a mark has no meaning there. It should stay a plain reader of digit groups. Another alternative is to hand the time to `QTime::fromString` with an AP format. That would need a separate format for each combination of seconds, blank and missing minutes, and it could easily change which unmarked times are accepted, such as an hour written with four digits.

I also do not want to pile this onto `dateOfLiteral` as it stands. It already does the splitting, the choice between two orders of the day, the time and the error in one body. Reading a day and reading a time need neither `m_parameter` nor `m_token`, so they fit better as free functions beside `real` and `money`, each returning an invalid `QDate` or `QTime` when the text cannot be read. `dateOfLiteral` then keeps only the split, the check and the error, which does need the token.

The hour twelve is the classic trap. 12 AM is midnight and 12 PM is noon, so adding twelve to every afternoon hour would give 24 for noon. Taking the hour modulo 12 first and adding 12 only for the afternoon handles both ends. `#3/9/2014 12:15 AM#` becomes 00:15 and `#3/9/2014 12:15 PM#` becomes 12:15, both on 9 March, where the present lines refuse the two of them.

With a mark, the hour has to lie between 1 and 12. `14:30 PM` could be read generously as 14:30, but `14:30 AM` contradicts itself, and `0:30 PM` is just as doubtful. Guessing would put a wrong time into a database without a sound, so `hourOfDay` yields nothing for such an hour, and the literal gets the same syntax error as today. Minutes and seconds need no check of their own, since `QTime` is invalid when they are out of range.

Unmarked times still need hours and minutes, because a lone number after a date says too little. With a mark the meaning is clear, so one number is enough and `2 PM` is 14:00. The least count of numbers therefore depends on whether a mark was found. A mark with nothing before it, as in `#3/9/2014 PM#`, still fails: the remaining text is empty, `numbers` sees one empty part and returns 0, which is below 1.

That case makes the order of the checks in `literalTime` matter. A literal with no time at all must still mean midnight, so the test for an empty time comes before the mark is taken off. If it came afterwards, a lone PM would silently pass as midnight.

A blank before the mark causes no trouble for the split. `dateOfLiteral` looks only for the first blank, which stands between the day and the time, so `2:30 PM` reaches the time reader in one piece. `takeDayHalf` trims what is left once the mark is gone, so `2:30PM` and `2:30 PM` give the same result. The comparison ignores case, which covers `pm` as well as `PM`.

For literals that are accepted today the result stays the same. The two forms of the day keep their conditions, the year is still compared with `kFirstYear`, and a time such as `10:30` still fills the seconds with 0. Every failure leads to the same message with the literal's text, whichever half of it was at fault. `std::all_of` is used here without its own header, so I include `<algorithm>` along with the moved function.

The SQLite and PostgreSQL sessions both take their values from `parameterValues`, so both gain the new form at once, and neither has to change. The result is still a UTC moment made by `utcMoment`. Text in quotes for a date column goes through `toDate` and the machine's locale, which is a different question, and I leave it alone. The lexer probably passes on whatever stands between two hash signs as one `Date` token, but that still has to be checked, since a stricter lexer would stop the mark earlier.

A test should pin down `2:30:00 PM`, `2:30pm` and `2 PM` as afternoon times, and 12 AM and 12 PM as midnight and noon. It should also expect a syntax error for `0:30 AM`, `13:00 PM`, a lone `PM` and an unmarked `2`. A plain `10:30` and a literal without a time belong beside them, so that the 24-hour form and the midnight default are held as well.

@@ -3,8 +3,9 @@
  * parameter's column type. parameterValues pairs each parameter with its token and hands both to a
  * short-lived Conversion, which dispatches on the token's kind. Quoted text is unquoted and then
  * kept as text, read as a date, or lexed again as one signed number. A #…# literal is read as a
- * date and anything else as a number. Errors while converting a number are reported as out of
- * range for the column, and text that is no number or date is reported as not fitting it.
+ * date, its time by the 24-hour clock or with AM or PM, and anything else as a number. Errors
+ * while converting a number are reported as out of range for the column, and text that is no
+ * number or date is reported as not fitting it.
  */
 #include "platform/ado/dialect/Errors.h"
 #include "platform/ado/dialect/Fitting.h"
@@ -15,6 +16,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -26,6 +28,9 @@
 
 // Dates in a #…# literal with a year below this are rejected as a syntax error.
 constexpr int kFirstYear = 100;
+
+// The hours of half a day, and the highest hour that may stand before AM or PM.
+constexpr int kHalfDay = 12;
 
 /// The nearest value of a floating type; error 6 when it is beyond the type.
 template<class Real>
@@ -60,6 +65,80 @@
     // Keeps zero unsigned, so "-0.00" gives a positive zero.
     amount->negative = negative && !amount->isZero();
     return amount->toCurrency();
+}
+
+/// Reads up to three numbers of one to four digits; 0 when the text is anything else.
+int numbers(QStringView text, QChar separator, int (&parts)[3])
+{
+    int count = 0;
+    for (const QStringView part : text.tokenize(separator)) {
+        const bool digits = std::all_of(part.begin(), part.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+        // A fourth part, an empty part as in "1//2", a non-digit or more than four digits each
+        // give 0.
+        if (count == 3 || !digits || part.isEmpty() || part.size() > 4)
+            return 0;
+        parts[count++] = part.toInt();
+    }
+    return count;
+}
+
+/// The half of the day that a time names; None for a time of the 24-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
+/// Takes a closing AM or PM, in upper or lower case, off `time` with the blanks before it.
+DayHalf takeDayHalf(QStringView &time)
+{
+    DayHalf half = DayHalf::None;
+    if (time.endsWith("am"_L1, Qt::CaseInsensitive))
+        half = DayHalf::Morning;
+    else if (time.endsWith("pm"_L1, Qt::CaseInsensitive))
+        half = DayHalf::Afternoon;
+    if (half != DayHalf::None)
+        time = time.chopped(2).trimmed();
+    return half;
+}
+
+/// The hour by the 24-hour clock; nothing when `hour` cannot stand before AM or PM.
+std::optional<int> hourOfDay(int hour, DayHalf half)
+{
+    if (half == DayHalf::None)
+        return hour;
+    if (hour < 1 || hour > kHalfDay)
+        return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 in either half.
+    return hour % kHalfDay + (half == DayHalf::Afternoon ? kHalfDay : 0);
+}
+
+/// The day written mm/dd/yyyy or yyyy-mm-dd; invalid when the text is anything else.
+QDate literalDay(QStringView day)
+{
+    int parts[3];
+    // The m/d/y form needs exactly four characters after the last slash: "12/31/1999" has size 10
+    // and its last slash at 5. The y-m-d form needs its first hyphen at index 4. A date that does
+    // not exist, such as 2/30, is invalid.
+    if (numbers(day, u'/', parts) == 3 && day.size() - day.lastIndexOf(u'/') == 5)
+        return QDate(parts[2], parts[0], parts[1]);
+    if (numbers(day, u'-', parts) == 3 && day.indexOf(u'-') == 4)
+        return QDate(parts[0], parts[1], parts[2]);
+    return QDate();
+}
+
+/// The time written hh:mm[:ss], or hh[:mm[:ss]] with AM or PM behind it; midnight for no text and
+/// invalid when the text is anything else.
+QTime literalTime(QStringView time)
+{
+    // Asked before the mark is taken off, so that a mark alone is no time.
+    if (time.isEmpty())
+        return QTime(0, 0);
+    const DayHalf half = takeDayHalf(time);
+    // Minutes and seconds default to 0, but only AM or PM makes a lone number an hour.
+    const int leastNumbers = half == DayHalf::None ? 2 : 1;
+    int clock[3] = {0, 0, 0};
+    if (numbers(time, u':', clock) < leastNumbers)
+        return QTime();
+    const std::optional<int> hour = hourOfDay(clock[0], half);
+    return hour ? QTime(*hour, clock[1], clock[2]) : QTime();
 }
 
 /// The converter of one literal into one parameter's value.
@@ -153,46 +232,18 @@
         }
     }
 
-    /// #mm/dd/yyyy# or #yyyy-mm-dd#, with a time hh:mm[:ss] behind it or not.
+    /// #mm/dd/yyyy# or #yyyy-mm-dd#, with a time behind it or not: hh:mm[:ss], or
+    /// hh[:mm[:ss]] and AM or PM.
     QDateTime dateOfLiteral() const
     {
         const QStringView text = m_token.text.sliced(1).chopped(1).trimmed();
         const qsizetype blank = text.indexOf(u' ');
-        const QStringView day = blank < 0 ? text : text.first(blank);
-        const QStringView time = blank < 0 ? QStringView() : text.sliced(blank).trimmed();
-        int parts[3];
-        QDate date;
-        // The m/d/y form needs exactly four characters after the last slash: "12/31/1999" has size
-        // 10 and its last slash at 5. The y-m-d form needs its first hyphen at index 4. A date
-        // that does not exist, such as 2/30, stays invalid.
-        if (numbers(day, u'/', parts) == 3 && day.size() - day.lastIndexOf(u'/') == 5)
-            date = QDate(parts[2], parts[0], parts[1]);
-        else if (numbers(day, u'-', parts) == 3 && day.indexOf(u'-') == 4)
-            date = QDate(parts[0], parts[1], parts[2]);
-        int clock[3] = {0, 0, 0};
-        // The time needs hours and minutes, and seconds default to 0, so "10:30" gives {10, 30,
-        // 0}.
-        const bool timeRead = time.isEmpty() || numbers(time, u':', clock) >= 2;
-        if (!date.isValid() || date.year() < kFirstYear || !timeRead ||
-            !QTime::isValid(clock[0], clock[1], clock[2]))
+        const QDate date = literalDay(blank < 0 ? text : text.first(blank));
+        const QTime time =
+            literalTime(blank < 0 ? QStringView() : text.sliced(blank).trimmed());
+        if (!date.isValid() || date.year() < kFirstYear || !time.isValid())
             raiseSyntax(m_token, u"«%1» er ingen dato"_s.arg(m_token.text));
-        return utcMoment(date, QTime(clock[0], clock[1], clock[2]));
-    }
-
-    /// Reads up to three numbers of one to four digits; 0 when the text is anything else.
-    static int numbers(QStringView text, QChar separator, int (&parts)[3])
-    {
-        int count = 0;
-        for (const QStringView part : text.tokenize(separator)) {
-            const bool digits = std::all_of(part.begin(), part.end(),
-                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
-            // A fourth part, an empty part as in "1//2", a non-digit or more than four digits each
-            // give 0.
-            if (count == 3 || !digits || part.isEmpty() || part.size() > 4)
-                return 0;
-            parts[count++] = part.toInt();
-        }
-        return count;
+        return utcMoment(date, time);
     }
 
     Value fittedText(QString text) const
